A colour argument in a shell script can only be written as a number or as #RRGGBB. The system colours have no #RRGGBB form, so a script has to spell them as numbers such as 0x8000000F, which few people can read or remember. Scripts should be able to write common colours by name, as they already can for keys: Black, White, Red, Green, Blue, Yellow, Magenta and Cyan, and the Windows system colours such as Window or ButtonFace. Names match exactly as spelled. An unquoted argument that is neither a number, a # form nor a known name should fail with a message that mentions names too.

Arguments::Colour knows two forms today. An unquoted token that starts with # goes to HashColour, and a malformed one fails right there. Everything else goes to WholeNumber with the bounds 0 and 0xFFFFFFFF. There is no third way, so a word such as Red ends up in a reader meant for numbers, which probably refuses it by saying that a whole number was expected.

For plain colours that is a small nuisance, because #FF0000 is easy enough to write. For system colours it is a real gap. Their values have the top bit set and a small index at the bottom, so ButtonFace is 0x8000000F. A value with a top byte cannot be written with six digits after a #, and that leaves only the number. A script that sets a control to the window background therefore carries a bare 0x80000005, which tells its reader nothing.

The shell already answers the same need for keys: its Key reader takes a key code or a key name, and the names match exactly as written. I want colours to behave the same way, so that somebody who knows one rule knows both. That settles the question of case: Red is a name and red is not. Accepting any case would be friendlier on its own, but it would make two kinds of names in one shell follow two rules.

The order of the checks matters. The # check stays first, because a leading # settles the form. Next I ask ParseWholeNumber whether the token has the form of a number, and send it to WholeNumber unless the answer is NotANumber. That includes TooLarge, so a number beyond 64 bits still gets the number reader's own failure instead of being called an unknown colour. Only what remains is looked up as a name. None of the names can be taken for a number, since each of them starts with a capital letter.

Quoted tokens need a decision as well. At present a quoted argument skips the # branch and goes to WholeNumber. I keep it that way by testing token.quoted before the form of the number, so "Red" in quotes is not a colour name. Quotes mark a text in this shell, and letting a quoted name through while a quoted #FF0000 is not read as a colour would be inconsistent.

The plain names need values in the order 0x00BBGGRR, and this is where a table easily goes wrong: Red is 0x000000FF and Blue is 0x00FF0000, the reverse of what most people expect. HashColour already does that conversion in its last lines, by splitting rgb into red, green and blue and putting them together again. I move the conversion into a small constexpr function, SwapRedAndBlue, and use it both there and in the table. The table rows can then be written as the digits after a # would be, so Yellow is 0xFFFF00 in the source and 0x0000FFFF as a value.

That move must not change what HashColour returns. For #FF8000 the present lines split the number into FF, 80 and 00 and give 0x000080FF. In the new function, shifting right by 16 gives 0xFF, masking with 0xFF00 keeps 0x8000, and the blue byte adds 0, so the result is again 0x000080FF. At that point rgb comes from exactly six hexadecimal digits, so the shift by 16 leaves just the red byte and needs no further mask.

For the plain colours I take only the eight whose channels are each either 0 or FF. Longer lists disagree about some names: in the web's list green is the darker #008000, while here Green is #00FF00, the full channel. With just these eight, a reader can work out every value from the name, and anything in between is still well served by #RRGGBB. The system names follow the Windows COLOR_ constants from index 0 to 24. Their values are written out in full and do not pass through SwapRedAndBlue, because the low byte is an index and not a red channel.

The table could live in a file of its own, as the key names do. For 33 rows with a single user I prefer to keep it beside HashColour's helper, in the anonymous namespace, where nothing else can come to depend on it. A linear search is enough, since it runs once per colour argument and only for words that are not numbers.

To follow one input through: for ButtonFace, the present code finds no # and hands the word to WholeNumber, so the line fails. With the change, ParseWholeNumber answers NotANumber, the lookup finds the row, and the caller gets 0x8000000F, the same value it gets today for the number 0x8000000F. The argument 255 still goes to WholeNumber and still gives the same colour as #FF0000, and now Red gives that colour too.

The failure for an unknown word has to change, because a message that asks only for a whole number would hide the new form. Purple now fails with "must be a whole number, #RRGGBB or a colour name (Red, White, ButtonFace, ...), not Purple", and so does 1.5, since it is no whole number either. The message for a malformed # form stays as it is: whoever types a # clearly means #RRGGBB. Any script whose expected output holds the old wording for a word still has to be checked. The member commands read their colour through this function, so they accept names without being touched. The comment on Colour in the header mentions only the two older forms and should be brought up to date separately.

A test should pin down that Red, 255 and #FF0000 agree, and that Blue gives 0x00FF0000, because that catches a swapped byte order. It should check the first and last system names, ScrollBar as 0x80000000 and InfoBackground as 0x80000018, so that a row slipping by one is noticed. It should also check that red, Purple and a quoted "Red" are refused, and that -1 and 0x100000000 still fail as numbers outside the range and not as unknown names.

@@ -1,6 +1,7 @@
 // Typed reading of command arguments. A decimal is checked against the written form first and
 // only then handed to strtod, so that nothing strtod takes beyond it (blanks in front, hexadecimal
 // fractions, inf and nan) gets in; the form is the one the shell has always read.
+// The names that a colour argument may go by are kept here too, with their values.
 #include "apps/shell/arguments.h"
 
 #include <cctype>
@@ -22,6 +23,12 @@
 // string_view does not take.
 std::string Named(std::string_view name) {
   return std::string(name);
+}
+
+// 0xRRGGBB, the order in which a colour is written after a #, as the colour value 0x00BBGGRR. Red
+// is written first but belongs in the lowest byte: 0xFF8000 gives 0x000080FF.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t rgb) {
+  return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 // #RRGGBB as the colour value it stands for, 0x00BBGGRR; nothing unless it is written so.
@@ -35,10 +42,7 @@
   // from_chars stops at the first character that is no hexadecimal digit, so #12G456 ends early
   // and is refused although its start was read.
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  // Red is written first but belongs in the lowest byte: #FF8000 splits into FF, 80 and 00 and
-  // comes back as 0x000080FF.
-  const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-  return clb::Colour(red | (green << 8) | (blue << 16));
+  return clb::Colour(SwapRedAndBlue(rgb));
 }
 
 // The digits from `i` on; true when there was at least one.
@@ -85,6 +89,57 @@
   // or an infinity means that the value was lost.
   if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
   return value;
+}
+
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The colour of that name, matched exactly as written, as the key names are; nothing for a name
+// it does not know.
+std::optional<clb::Colour> ColourByName(std::string_view name) {
+  static constexpr NamedColour colours[] = {
+      // The colours whose channels are all either 0 or FF, in the order of #RRGGBB.
+      {"Black", SwapRedAndBlue(0x000000)},
+      {"Red", SwapRedAndBlue(0xFF0000)},
+      {"Green", SwapRedAndBlue(0x00FF00)},
+      {"Yellow", SwapRedAndBlue(0xFFFF00)},
+      {"Blue", SwapRedAndBlue(0x0000FF)},
+      {"Magenta", SwapRedAndBlue(0xFF00FF)},
+      {"Cyan", SwapRedAndBlue(0x00FFFF)},
+      {"White", SwapRedAndBlue(0xFFFFFF)},
+      // The system colours: the top bit and the index of the Windows COLOR_ constant.
+      {"ScrollBar", 0x80000000},
+      {"Desktop", 0x80000001},
+      {"ActiveCaption", 0x80000002},
+      {"InactiveCaption", 0x80000003},
+      {"Menu", 0x80000004},
+      {"Window", 0x80000005},
+      {"WindowFrame", 0x80000006},
+      {"MenuText", 0x80000007},
+      {"WindowText", 0x80000008},
+      {"CaptionText", 0x80000009},
+      {"ActiveBorder", 0x8000000A},
+      {"InactiveBorder", 0x8000000B},
+      {"AppWorkspace", 0x8000000C},
+      {"Highlight", 0x8000000D},
+      {"HighlightText", 0x8000000E},
+      {"ButtonFace", 0x8000000F},
+      {"ButtonShadow", 0x80000010},
+      {"GrayText", 0x80000011},
+      {"ButtonText", 0x80000012},
+      {"InactiveCaptionText", 0x80000013},
+      {"ButtonHighlight", 0x80000014},
+      {"ButtonDarkShadow", 0x80000015},
+      {"ButtonLight", 0x80000016},
+      {"InfoText", 0x80000017},
+      {"InfoBackground", 0x80000018},
+  };
+  for (const NamedColour& colour : colours) {
+    if (colour.name == name) return clb::Colour(colour.value);
+  }
+  return std::nullopt;
 }
 
 // The mapping that SetFileMapping set; empty for the paths as written.
@@ -187,15 +242,24 @@
                                std::numeric_limits<clb::Long>::max(), "a 32-bit long"));
 }
 
-// A leading # settles the form, so a malformed one fails here and is not tried as a number.
-// #FF0000 and 255 give the same colour.
+// A leading # settles the form, so a malformed one fails here and is not tried as a number or a
+// name. #FF0000, 255 and Red give the same colour.
 clb::Colour Arguments::Colour(std::size_t i, std::string_view name) const {
   const Token& token = At(i, name);
   if (!token.quoted && !token.raw.empty() && token.raw[0] == '#') {
     if (const std::optional<clb::Colour> colour = HashColour(token.raw)) return *colour;
     throw ShellFailure(Named(name) + " must be a number or #RRGGBB, not " + token.raw);
   }
-  return clb::Colour(WholeNumber(i, name, 0, 0xFFFFFFFFll, "a colour"));
+  std::int64_t ignored = 0;
+  // As in Key, a number goes to the number reader even when too large, so the failure speaks of
+  // the number and not of an unknown name. A quoted token is never a name.
+  if (token.quoted || ParseWholeNumber(token.raw, ignored) != WholeNumberForm::NotANumber) {
+    return clb::Colour(WholeNumber(i, name, 0, 0xFFFFFFFFll, "a colour"));
+  }
+  if (const std::optional<clb::Colour> colour = ColourByName(token.raw)) return *colour;
+  throw ShellFailure(Named(name) +
+                     " must be a whole number, #RRGGBB or a colour name (Red, White, ButtonFace, "
+                     "...), not " + token.raw);
 }
 
 clb::Integer Arguments::Key(std::size_t i, std::string_view name) const {
